The main function of the writing soak is harder to follow than its job requires. The arithmetic that generates the test tone sits inline in the frame loop, while the picture already has a function of its own. The failure reports for the component calls each spell out the program's name, the stream and the status again, so they can drift apart. Make main read as the sequence of calls a host makes, with the tone generated apart from it and failures reported in one uniform way. The sound, the messages, the exit statuses and the printed figures must stay as they are.

The soak exists to drive an IQuickTimeFile the way a host does: create the object, set the formats, create the file, write pictures and sound in turn, close. That sequence should be easy to see in main, and two things get in its way. One is the block that computes the tone sample by sample in the middle of the frame loop. The other is the reporting of failures, which takes up more lines than the calls being checked.

The failure reports come in six places: no QuickTimeFile, refused formats, CreateFile, WriteVideo, WriteAudio and CloseFile. Each calls std::fprintf on stderr, types the prefix "writing_soak: " and the newline itself, and then sets the number 1 on a line of its own, either as return 1 or as status = 1. Nothing ties the text to the status. Someone adding a seventh check has to remember the stream, the prefix, the newline and the status, and leaving out the status would let a failed soak exit as a success.

I therefore want one function, Fail, that takes the text of what went wrong, prints it to stderr between the prefix and the newline, and returns 1. Returning the status is what makes it fit both styles in main. The three checks before the writing starts become return Fail(...), and the three later ones become status = Fail(...), so that a failed write still breaks out of the loop and the program still goes on to CloseFile. A function that called std::exit would be shorter at the call sites, but it would skip that CloseFile and the release of the ComPtr, so I rule it out.

The parameter is a const std::string& rather than a printf-style format with variable arguments. Only three of the messages carry a value: the output path in one and the frame number in two. Plain concatenation with out and std::to_string(n) covers those, and the file already works with std::string. A variadic function would need va_list handling for little gain. Building a string costs nothing that matters, because it happens only on a path where the run has already failed.

The texts have to stay the same to the byte, since a script may look for them. For a path of movie.mov that cannot be created, the present line prints "writing_soak: CreateFile movie.mov failed" and main returns 1. With Fail, the argument is "CreateFile movie.mov failed", the prefix is put in front of it, and the line and the status come out the same. For a write that fails at n equal to 12, both forms give "writing_soak: WriteVideo failed at frame 12", because std::to_string prints a long in the same decimal form as %ld.

The tone is the second part. I move the loop over the samples into FillSound, which takes the sample pointer, the number of the first sample and the count. Main keeps the SafeArrayPtr, the SafeArrayData scope and the running total soundWritten, because these belong to how a host hands over its array. I considered letting the function create and return the whole SafeArrayPtr, but then the array's type and size would move out of main, and those are part of what WriteAudio is being given.

The arithmetic does not change; only the name of the offset does, from soundWritten to first. At sample 0 the period is 40, so the left value is -10000 and the right value 10000. If 1764 samples have been written, the next call starts with t equal to 1764, the remainder by 40 is 4, and the left value is 2000 - 10000, which is -8000. At t equal to 44100 the period becomes 41, the remainder is 25, and the left value is 2195. The present loop and FillSound agree on all of these, because t is still the position in the whole movie and not in the block. Passing 0 instead of soundWritten would restart the tone at each frame, so that argument is the one to get right.

FillSound needs kSampleRate for the step in pitch, and today that constant is declared inside main together with kChannels. I move the pair to the unnamed namespace, so the rate given to SetQTAudioFormat and the rate used by the tone remain one value. A fourth parameter for the rate would also work, but a fixed format does not need to be passed around.

Two edge cases keep their outcome. When count is 0, the loop body does not run and the pointer is not touched. When both a write and the CloseFile after it fail, two messages are printed and status ends up as 1, just as now, since Fail returns the same value each time.

No caller is affected, as everything new is local to this program. To check the result, I would run the soak with a format the component refuses and with an output path that cannot be created, and compare stderr and the exit status before and after. A short normal run should report the same number of sound samples, and the samples themselves can be pinned by the values worked out above.

@@ -49,6 +49,27 @@
     }
 }
 
+// The format of the sound, as SetQTAudioFormat is given it and FillSound generates it.
+constexpr LONG kSampleRate = 44100, kChannels = 2;
+
+// The count sound samples from number first of the movie on, left and right interleaved: a sawtooth
+// whose period grows by a sample every second, with the right channel the negative of the left.
+void FillSound(std::int16_t* s, long first, long count) {
+    for (long i = 0; i < count; ++i) {
+        const long t = first + i;
+        const long period = 40 + t / kSampleRate % 20;
+        const auto v = static_cast<std::int16_t>((t % period) * 20000 / period - 10000);
+        s[2 * i] = v;
+        s[2 * i + 1] = static_cast<std::int16_t>(-v);
+    }
+}
+
+// Reports on stderr what went wrong and returns the exit status of a failed soak.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "writing_soak: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +89,17 @@
     int status = 0;
     {
         ComPtr<IQuickTimeFile> file;
-        if (FAILED(CreateQuickTimeFile(nullptr, kIidIQuickTimeFile, file.PutVoid()))) {
-            std::fprintf(stderr, "writing_soak: no QuickTimeFile\n");
-            return 1;
-        }
+        if (FAILED(CreateQuickTimeFile(nullptr, kIidIQuickTimeFile, file.PutVoid())))
+            return Fail("no QuickTimeFile");
         file->put_hasVideo(VARIANT_TRUE);
         file->put_hasAudio(VARIANT_TRUE);
-        constexpr LONG kSampleRate = 44100, kChannels = 2;
         if (file->SetQTVideoFormat(width, height, rate, 3) != S_OK ||
-            file->SetQTAudioFormat(kSampleRate, kChannels, 9) != S_OK) {
-            std::fprintf(stderr, "writing_soak: the formats are refused\n");
-            return 1;
-        }
+            file->SetQTAudioFormat(kSampleRate, kChannels, 9) != S_OK)
+            return Fail("the formats are refused");
         Bstr name = Bstr::FromUtf8(out);
         std::printf("before CreateFile: %ld KiB resident\n", ResidentKiB());
-        if (file->CreateFile(name.Get()) != S_OK) {
-            std::fprintf(stderr, "writing_soak: CreateFile %s failed\n", out.c_str());
-            return 1;
-        }
+        if (file->CreateFile(name.Get()) != S_OK)
+            return Fail("CreateFile " + out + " failed");
         SAFEARRAYBOUND bounds[3] = {
             {4, 0}, {static_cast<ULONG>(width), 0}, {static_cast<ULONG>(height), 0}};
         SafeArrayPtr picture(SafeArrayCreate(VT_UI1, 3, bounds));
@@ -105,8 +119,7 @@
             }
             SAFEARRAY* raw = picture.Get();
             if (file->WriteVideo(&raw) != S_OK) {
-                std::fprintf(stderr, "writing_soak: WriteVideo failed at frame %ld\n", n);
-                status = 1;
+                status = Fail("WriteVideo failed at frame " + std::to_string(n));
                 break;
             }
             // The sound of this frame's time: a tone whose pitch steps every second.
@@ -116,20 +129,12 @@
                 SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(count * kChannels)));
             {
                 SafeArrayData data(sound.Get());
-                auto* s = data.As<std::int16_t>();
-                for (long i = 0; i < count; ++i) {
-                    const long t = soundWritten + i;
-                    const long period = 40 + t / kSampleRate % 20;
-                    const auto v = static_cast<std::int16_t>((t % period) * 20000 / period - 10000);
-                    s[2 * i] = v;
-                    s[2 * i + 1] = static_cast<std::int16_t>(-v);
-                }
+                FillSound(data.As<std::int16_t>(), soundWritten, count);
             }
             soundWritten += count;
             SAFEARRAY* rawSound = sound.Get();
             if (file->WriteAudio(&rawSound) != S_OK) {
-                std::fprintf(stderr, "writing_soak: WriteAudio failed at frame %ld\n", n);
-                status = 1;
+                status = Fail("WriteAudio failed at frame " + std::to_string(n));
                 break;
             }
             if ((n + 1) % every == 0 || n + 1 == frames)
@@ -137,10 +142,7 @@
                             seconds());
             std::fflush(stdout);
         }
-        if (file->CloseFile() != S_OK) {
-            std::fprintf(stderr, "writing_soak: CloseFile failed\n");
-            status = 1;
-        }
+        if (file->CloseFile() != S_OK) status = Fail("CloseFile failed");
         std::error_code error;
         std::printf("closed: %ld KiB resident, %.1f s, %lld bytes, %ld sound samples\n",
                     ResidentKiB(), seconds(),
